The colouring screen tests hardly cover taking fills back. One fill is undone on the way to clearing a drawing. No test checks what redo does to the picture, and nothing shows that a stored colouring comes back when its album is opened again. A child would notice faults there at once, so these tests should pin them down. Cover stepping back and forward through the fills, including past both ends, and a new fill after an undo. Also cover undoing and redoing a repainted region, and an album closed and reopened with painted drawings. The program itself stays as it is.

The introduction of this test file describes a drawing that is tapped with a brush, stepped through and cleared after the confirmation. Undo and redo are missing from that list, and so is opening the album again. The tests near the clearing dialog match the description: one step is undone through `UndoClickEvent`, the row goes back to `bbbb#...`, and the scenario moves straight on to the trash dialog. The undo is only a preparation there, because it puts something into the redo tail before the clear.

That leaves the history's own rules mostly unchecked. In `ShapesManager::History`, elements 0 to `pointer` are applied, the later ones are the redo tail, and -1 means that none is applied. Off-by-one mistakes are easy to make in such a scheme, and a single undo from the newest element does not exercise either end of it.

The saving side has a similar gap. The half-second test finishes by counting "Saving Data..." lines after a clear, which shows that a save happens. It does not show that the saved data brings the picture back. Since the history is the only stored form of a colouring, what matters to a child is the reopened drawing, so I want a test that closes the album and looks at the pixels afterwards.

I start with the fixture, because several scenarios need the same few steps. `Undo` and `Redo` call the `UIEvents` handlers and then run one frame, since the fill that unpaints or repaints a region takes effect on the next frame. I go through the handlers rather than calling the history directly, because they are what a button press runs. The clearing test can use the same `Undo` helper, and it still gets exactly one handler call followed by one frame.

Hidden drawings need a reader too. `ShownRows` looks only at the drawing on screen, while the test about a fill followed at once by `NextShape` already reads drawing 0 through its history's texture. I turn that expression into `RowsOf`, which takes the index of a drawing, and use it in that test as well. The check there keeps comparing row 1 with `bbbb#...`.

Leaving the screen is also something the fixture should know. The multi-touch test writes an empty scene called Elsewhere, loads it and runs a frame. I move those three statements into `LoadElsewhere` and build `CloseScreen` on top of it: leave the screen, call `ShapesManager::CloseAlbum`, run a frame, and assert that `SelectedHistory` is null. That assertion matters, because if the old manager survived, a second `OpenScreen` would replay the histories it still held in memory and the test would prove nothing about storage.

The first new scenario walks through two blue fills, one on the left and one at the top right. With both applied, row 1 is `bbbb#bbb` and the pointer is 1. The first undo gives pointer 0 and `bbbb#...`, the second gives -1 and `....#...`, and a third must leave both as they are. Redo then climbs back to 0 and 1, and a redo past the newest fill must again change nothing. The list must hold two elements after every one of these six steps, because undoing moves the pointer and does not delete.

A table suits this walk better than six separate tests. Each step depends on the state left by the previous one, and the description in each row tells a reader which step went wrong. I check the pointer and the row together on purpose: a pointer that moves without a fill, or a fill without a move of the pointer, fails one of the two checks.

The second scenario covers a new fill made after an undo. I paint the left and the top right, undo the top right, and then paint the bottom right. The history must hold two elements with the pointer at 1, so the new fill has replaced the undone one. `AddToHistory` refreshes the buttons, so the undo button must be enabled and the redo button disabled. I then ask for a redo anyway: row 1 must stay `bbbb#...` and row 6 must stay `bbbb#bbb`. If the tail were kept, the top right would turn blue again.

The third scenario paints one region twice, first blue and then red. Fills that start from white cannot tell an undo that restores the recorded old colour from one that always paints white. Here the second element must record blue as its `oldColor`, the first undo must bring back `bbbb#...`, and the next one must bring back the white row. The redo after that must paint blue although the red brush is still selected, which catches an implementation that reads the current brush instead of the recorded colour.

The fourth scenario is the reopened album. Drawing 0 gets two fills, the second of which is undone, and drawing 1 gets one fill at the bottom right. After `CloseScreen` and `OpenScreen`, drawing 0 must show `bbbb#...` in row 1 with its pointer at 0. Drawing 1 must show `....#...` in row 1 and `....#bbb` in row 6, and drawing 2 must equal `kDrawing`. Leaving one fill undone is deliberate: a replay that ignored the pointer and ran every stored element would paint the top right of drawing 0.

That test ends with one more undo, because a replayed picture is only half of what was stored. The old colour has to survive as well, so undoing the restored fill must give back the blank drawing. At this point I call `Undo(false)` on the selected history directly, since the subject is the loaded data and not the handler, and the sound is of no interest.

I deliberately do not check whether the undone fill itself can still be redone after reopening. The documented replay covers the applied elements, and I would have to confirm how the tail is stored before turning that into a promise. For the same reason I assert the pointer and the pixels there, and not the number of stored elements.

Another way to test storage would be to parse the settings file, or to compare more of its keys. That would tie the tests to the stored layout and would still not show that a picture returns. Closing and opening through `ShapesManager` checks the round trip as a player sees it. The cost is two extra scene loads, which are small for an 8 x 8 picture.

None of this needs a change outside the tests, and no existing expectation is weakened. The multi-touch test still checks that the setting is given back once the screen is gone, and the clearing test still sees one undone step before the dialog. The introduction gets the two missing subjects, so it describes what the file covers.

@@ -1,6 +1,7 @@
-// The colouring screen: a drawing seen through a zoomable camera, tapped with a brush, stepped
-// through, cleared after the confirmation. The scene is built from the real components; the
-// drawing is an 8 x 8 text picture shown 8 x 8 world units large.
+// The colouring screen: a drawing seen through a zoomable camera, tapped with a brush, undone and
+// redone, stepped through, cleared after the confirmation, and shown again when its album is
+// reopened. The scene is built from the real components; the drawing is an 8 x 8 text picture
+// shown 8 x 8 world units large.
 
 #include <filesystem>
 
@@ -113,6 +114,36 @@
   static ShapesManager::Album& Album() { return *ShapesManager::Instance()->SelectedAlbum(); }
   static engine::Image* Shown() { return ShapesManager::SelectedHistory()->imageReference.Get(); }
   static std::vector<std::string> ShownRows() { return Rows(Shown()->sprite->texture()->pixels()); }
+  // The rows of any drawing of the album, hidden ones included.
+  static std::vector<std::string> RowsOf(std::size_t shape) {
+    return Rows(Album().shapes[shape].history.Texture()->pixels());
+  }
+
+  // Undo and redo as their buttons ask for them; the pixels change on the next frame.
+  void Undo() {
+    UIEvents::instance->UndoClickEvent();
+    world.Step();
+  }
+  void Redo() {
+    UIEvents::instance->RedoClickEvent();
+    world.Step();
+  }
+
+  // Leaves the colouring screen for an empty scene; the album stays open.
+  void LoadElsewhere() {
+    world.WriteContent("scenes/Elsewhere.json", R"({"version": 1, "kind": "scene", "objects": []})");
+    world.LoadScene("Elsewhere");
+    world.Step();
+  }
+
+  // Leaves the screen and closes the album, so that the next OpenScreen starts from what was
+  // stored.
+  void CloseScreen() {
+    LoadElsewhere();
+    ShapesManager::CloseAlbum();
+    world.Step();
+    ASSERT_EQ(ShapesManager::SelectedHistory(), nullptr) << "the old manager is gone";
+  }
 
   // The screen point (top-left origin) over the centre of drawing pixel (x, y) at the start
   // view: 1280 x 800 screen, the drawing camera's rectangle is x 320..960 and 80 px a unit.
@@ -182,7 +213,7 @@
   EXPECT_EQ(Album().lastSelectedShape, 1);
   EXPECT_EQ(Album().shapes[0].history.elements.size(), 1u) << "recorded in the tapped drawing";
   EXPECT_TRUE(Album().shapes[1].history.elements.empty());
-  EXPECT_EQ(Rows(Album().shapes[0].history.Texture()->pixels())[1], "bbbb#...");
+  EXPECT_EQ(RowsOf(0)[1], "bbbb#...");
 }
 
 TEST_F(ColouringScreenTest, TheTapGoesThroughTheDrawingCameraWhenZoomedAndPanned) {
@@ -246,9 +277,7 @@
   engine::Input::SetMultiTouchEnabled(false);
   OpenScreen();
   EXPECT_TRUE(engine::Input::multiTouchEnabled());
-  world.WriteContent("scenes/Elsewhere.json", R"({"version": 1, "kind": "scene", "objects": []})");
-  world.LoadScene("Elsewhere");
-  world.Step();
+  LoadElsewhere();
   EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "given back";
   engine::Input::SetMultiTouchEnabled(true);
 }
@@ -304,6 +333,30 @@
   EXPECT_EQ(log.Count("Saving Data..."), 2u) << "clearing is a change too";
 }
 
+// The history is the only stored form of a colouring: opening the album again replays the fills
+// that were applied, each in its own drawing, and they can still be taken back.
+TEST_F(ColouringScreenTest, AReopenedAlbumShowsTheAppliedFillsAgain) {
+  OpenScreen();
+  world.TapScreen(OverPixel(1, 1));
+  world.TapScreen(OverPixel(6, 1));
+  world.Step();
+  Undo();  // the top-right fill is not applied when the album closes
+  GameManager::Instance()->NextShape();
+  world.TapScreen(OverPixel(6, 6));
+  world.Step();
+  CloseScreen();
+
+  OpenScreen();
+  EXPECT_EQ(RowsOf(0)[1], "bbbb#...") << "the undone fill stays undone";
+  EXPECT_EQ(Album().shapes[0].history.pointer, 0);
+  EXPECT_EQ(RowsOf(1)[1], "....#...");
+  EXPECT_EQ(RowsOf(1)[6], "....#bbb");
+  EXPECT_EQ(RowsOf(2), kDrawing) << "never coloured";
+  ShapesManager::SelectedHistory()->Undo(false);
+  world.Step();
+  EXPECT_EQ(ShownRows(), kDrawing) << "a fill of the earlier visit can be undone";
+}
+
 TEST_F(ColouringScreenTest, NextAndPreviousWrapAndTheArrowKeysNeedABrushAndNoDialog) {
   OpenScreen();
   auto* text = world.Find("Canvas/ShapeOrder")->GetComponent<engine::Text>();
@@ -353,8 +406,7 @@
   world.TapScreen(OverPixel(6, 6));
   world.Step();
   EXPECT_EQ(ShownRows()[6], "bbbb#bbb");
-  UIEvents::instance->UndoClickEvent();  // one step undone: the redo tail holds it
-  world.Step();
+  Undo();  // one step undone: the redo tail holds it
   EXPECT_EQ(ShownRows()[6], "bbbb#...");
 
   UIEvents::instance->ShowTrashConfirmDialog();
@@ -371,6 +423,70 @@
   EXPECT_FALSE(Interactable("RedoButton"));
   EXPECT_TRUE(GameManager::Instance()->interactable);
   EXPECT_FALSE(world.Find("TrashConfirmDialog")->GetComponent<ConfirmDialog>()->visible);
+}
+
+// Undo and redo move through the fills one at a time; past either end they change nothing.
+TEST_F(ColouringScreenTest, UndoAndRedoWalkThroughTheFillsAndStopAtBothEnds) {
+  OpenScreen();
+  world.TapScreen(OverPixel(1, 1));
+  world.TapScreen(OverPixel(6, 1));
+  world.Step();
+  struct Case {
+    const char* what;
+    bool undo;
+    int pointer;
+    const char* row;
+  } cases[] = {
+      {"undo the second fill", true, 0, "bbbb#..."},
+      {"undo the first fill", true, -1, "....#..."},
+      {"nothing left to undo", true, -1, "....#..."},
+      {"redo the first fill", false, 0, "bbbb#..."},
+      {"redo the second fill", false, 1, "bbbb#bbb"},
+      {"nothing left to redo", false, 1, "bbbb#bbb"},
+  };
+  for (const Case& c : cases) {
+    if (c.undo) Undo();
+    else Redo();
+    EXPECT_EQ(ShapesManager::SelectedHistory()->pointer, c.pointer) << c.what;
+    EXPECT_EQ(ShownRows()[1], c.row) << c.what;
+    EXPECT_EQ(ShapesManager::SelectedHistory()->elements.size(), 2u) << c.what;
+  }
+}
+
+TEST_F(ColouringScreenTest, AFillAfterAnUndoReplacesTheUndoneFill) {
+  OpenScreen();
+  world.TapScreen(OverPixel(1, 1));
+  world.TapScreen(OverPixel(6, 1));
+  world.Step();
+  Undo();
+  world.TapScreen(OverPixel(6, 6));
+  world.Step();
+  EXPECT_EQ(ShapesManager::SelectedHistory()->elements.size(), 2u);
+  EXPECT_EQ(ShapesManager::SelectedHistory()->pointer, 1);
+  EXPECT_TRUE(Interactable("UndoButton"));
+  EXPECT_FALSE(Interactable("RedoButton"));
+  Redo();
+  EXPECT_EQ(ShownRows()[1], "bbbb#...") << "the undone fill came back";
+  EXPECT_EQ(ShownRows()[6], "bbbb#bbb");
+}
+
+// A region painted twice goes back to its first colour, not to white, and a redo paints the
+// colour of the recorded fill whatever brush is selected by then.
+TEST_F(ColouringScreenTest, UndoAndRedoOfARepaintedRegionUseTheRecordedColours) {
+  OpenScreen();
+  world.TapScreen(OverPixel(1, 1));
+  world.TapScreen({1280 - 40, 120});  // the red brush
+  world.TapScreen(OverPixel(1, 1));
+  world.Step();
+  EXPECT_EQ(ShownRows()[1], "rrrr#...");
+  ASSERT_EQ(ShapesManager::SelectedHistory()->elements.size(), 2u);
+  EXPECT_EQ(ShapesManager::SelectedHistory()->elements[1].oldColor, kBlue);
+  Undo();
+  EXPECT_EQ(ShownRows()[1], "bbbb#...");
+  Undo();
+  EXPECT_EQ(ShownRows()[1], "....#...");
+  Redo();
+  EXPECT_EQ(ShownRows()[1], "bbbb#...") << "the red brush is selected, the fill was blue";
 }
 
 TEST_F(ColouringScreenTest, NoKeepsTheDrawingAndAHiddenDialogLetsTapsThrough) {
